Several test slots check unrelated helpers in one body: array extremes with rounding and BoolToInt, list parsing with quoting and char arrays, StrLeft and StrRight with the character checks, and date parts with formats and weekdays. The first failed check ends such a slot, so the result hides how the other helpers fare. We want these groups reported separately, with list parsing, list quoting and HaveErrChar reported case by case. Please also cover documented boundaries missing there, such as infinities, empty arrays, zero counts and the characters next to the ASCII letter and digit ranges. Every existing check stays, though the mixed slots may be renamed.

The problem is how Qt Test reports failures. QVERIFY and QCOMPARE return from the slot at the first failed check, so everything after it in the same body stays unexecuted. That is harmless when a slot covers one helper, because the later checks usually say little new. It is a real loss when the slot covers several helpers that have nothing to do with each other.

The slot lists is the clearest case. It runs StrParsing, then StrToStrList, then StrListToStrs, and finally StrToArrOfChar. If StrParsing returned a wrong list for "  a  b c ", the run would report one failure in lists and say nothing about the quoting of "o'k" or the filling of the array. Someone reading the result could easily take the other three helpers for healthy.

The same mixture appears in numericHelpers, where the minimum and maximum of arrays stand in front of the NaN check on Round and the BoolToInt checks. In leftRightAndChecks, the substring helpers come before two different character checks. In dates, padding, parts of a QDate, formatting and the weekday names follow each other, and the weekday check depends on the current date while the rest uses fixed values.

I could keep the bodies and collect failures by hand, or use QEXPECT_FAIL-like tricks, but both would work against the framework. Splitting the bodies at their natural seams is enough for the small groups. Where a helper has many inputs of the same shape, a _data slot is better, because each row gets its own name in the output and a failing row does not stop the next one. This file already uses that pattern, including an op column that picks the helper.

So I use tables for list parsing, list quoting and HaveErrChar, and plain slots for the others. A table for BoolToInt with two rows would only add ceremony. StrToArrOfChar also stays a plain slot: its two cases use arrays of different compile-time sizes, and turning the size into a column would need a subspan and more machinery than two cases justify.

In the parsing table, every row starts with a list that already holds "old". Today only the first call starts from that entry, while the later calls reuse whatever the previous call left behind. The claim that the helper replaces the content and does not append is therefore tested with a deliberate leftover on every row, and no row depends on another. The return value is still checked for both helpers, and the empty input to StrToStrList still has to return true.

Two new parsing rows share the input "a;b c". Under StrParsing the expected list is "a;b" and "c", because only spaces separate words there. Under StrToStrList with a semicolon it is "a" and "b c". The present checks use no text that contains both separators, so a helper that split on both characters would pass them. With the new rows, such a helper yields three entries and fails under a row name that says which separator was wrongly honoured.

For StrListToStrs, the interesting boundary is the difference between no entries and one empty entry. The present lines check the empty list, which gives empty text, and an empty entry only as the second of two. An implementation that returned early when the joined content was empty would pass all of that. A list with a single empty entry must give a pair of quotes, and the new row expects exactly those two characters. An entry that is only a quote gives four quotes: two that enclose it and two for the doubled one. An entry with a comma shows that the comma gets no special treatment.

HaveErrChar is documented as true for anything but ASCII letters and digits. The present inputs are a space, an underscore and a Chinese character, and only the underscore lies between the letter ranges. A comparison that was off by one, say one that accepted "{" after "z", would go unnoticed. The six characters that directly adjoin the three ranges are "/", ":", "@", "[", "`" and "{", and each gets its own row. The text "azAZ09" covers the accepted side, so both sides of each bound are held. A full-width digit is added because a check based on QChar::isLetterOrNumber would accept it.

HaveErrCharEx keeps its loop over the eleven characters, but moves into a slot of its own. The loop passes at most one excepted character and a text with one banned character, so it never shows how the two sets interact. For "a+b-c", excepting both "+" and "-" must give false, while excepting only "+" must still give true because of the "-". The second check matters more, since a version that stopped looking after the first excepted character would return false there.

On the numeric side, the header promises zero for an empty array in the minimum as well as the maximum, for both element types, yet only the double maximum is checked now. The other three overload and operation pairs get the same check, and the comment is widened to match. TUNumeric.h also says that infinities come back from Round unchanged, so both signs are checked next to NaN. I compare them with == inside QVERIFY, since exact equality is what the promise means and a relative tolerance makes no sense for an infinite value.

StrLeft and StrRight are checked with negative counts, but not with zero, which sits right at the edge where the negative branch begins. Both must give empty text. In dates, the time format gets a midnight case, because a 24-hour format must give "00:00:00" there, whereas a 12-hour pattern would show 12. The weekday comparison gets its own slot. It reads the current date, so in principle it can be disturbed by a run that crosses midnight, and then it should not take the formatting results down with it.

The names need some care. numericHelpers and leftRightAndChecks would no longer describe what they contain, so they become minAndMaxOfArray and leftRight. Anybody who runs a single slot by name on the command line has to use the new names. lists and dates keep their names for the part that still fits them. The class holds no fields, so splitting a body cannot lose shared state, and the only locals involved, such as moment and the weekday lists, stay with the lines that use them.

I only change tests here, so no helper behaves differently afterwards. Apart from the zero counts of StrLeft and StrRight, the expected values of the new cases come from the comments in TUString.h and TUNumeric.h, and I leave out other points that they do not settle, for instance what StrParsing returns for text that is nothing but spaces. What the result should pin down is simple: every input that is checked today is still checked with the same expectation, and a wrong result in one helper leaves the groups for the others free to report.

@@ -112,7 +112,7 @@
         QCOMPARE(UNumeric.Round(value, decimals), expected);
     }
 
-    void numericHelpers()
+    void minAndMaxOfArray()
     {
         const std::array<double, 4> d{3.5, -1.25, 8.0, 0.0};
         const std::array<qint64, 3> i{7, -9, 4};
@@ -120,11 +120,26 @@
         QCOMPARE(UNumeric.MaxOfArray(d), 8.0);
         QCOMPARE(UNumeric.MinOfArray(i), qint64(-9));
         QCOMPARE(UNumeric.MaxOfArray(i), qint64(7));
-        // An empty range has no largest element; the result is zero, so a caller cannot tell it
-        // from a real maximum of 0.
+        // An empty range has neither a smallest nor a largest element; the result is zero for both
+        // element types, so a caller cannot tell it from a real minimum or maximum of 0.
+        QCOMPARE(UNumeric.MinOfArray(std::span<const double>()), 0.0);
         QCOMPARE(UNumeric.MaxOfArray(std::span<const double>()), 0.0);
+        QCOMPARE(UNumeric.MinOfArray(std::span<const qint64>()), qint64(0));
+        QCOMPARE(UNumeric.MaxOfArray(std::span<const qint64>()), qint64(0));
+    }
+
+    void roundNotFinite()
+    {
         // NaN passes through Round. It is unequal even to itself, hence the test with isnan.
         QVERIFY(std::isnan(UNumeric.Round(std::nan(""), 2)));
+        // Infinities come back unchanged, sign included.
+        const double infinity = std::numeric_limits<double>::infinity();
+        QVERIFY(UNumeric.Round(infinity, 2) == infinity);
+        QVERIFY(UNumeric.Round(-infinity, 2) == -infinity);
+    }
+
+    void boolToInt()
+    {
         QCOMPARE(UNumeric.BoolToInt(true), 1);
         QCOMPARE(UNumeric.BoolToInt(false), 0);
     }
@@ -368,28 +383,67 @@
         QCOMPARE(text, rest);
     }
 
-    void lists()
-    {
-        // Starts with an entry so the calls show that they replace the list's content and do not
-        // append to it.
-        QStringList list{QStringLiteral("old")};
-        QVERIFY(UString.StrParsing(QStringLiteral("  a  b c "), list));
-        QCOMPARE(list, QStringList({"a", "b", "c"}));
+    void lists_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("StrParsing") << "StrParsing"
+                                    << "  a  b c " << QStringList{"a", "b", "c"};
         // Empty parts are dropped, whether they come from a leading, a doubled or a closing
         // separator.
-        QVERIFY(UString.StrToStrList(QStringLiteral(";a;;b;"), QLatin1Char(';'), list));
-        QCOMPARE(list, QStringList({"a", "b"}));
+        QTest::newRow("StrToStrList") << "StrToStrList"
+                                      << ";a;;b;" << QStringList{"a", "b"};
+        // One text, two results: spaces alone separate words, the given character alone separates
+        // pieces.
+        QTest::newRow("StrParsing keeps semicolon") << "StrParsing"
+                                                    << "a;b c" << QStringList{"a;b", "c"};
+        QTest::newRow("StrToStrList keeps space") << "StrToStrList"
+                                                  << "a;b c" << QStringList{"a", "b c"};
         // Empty input is no failure: the call returns true and leaves the list empty.
-        QVERIFY(UString.StrToStrList(QString(), QLatin1Char(';'), list));
-        QVERIFY(list.isEmpty());
-
-        QCOMPARE(UString.StrListToStrs({"a", "b", "c"}), QStringLiteral("'a','b','c'"));
-        QCOMPARE(UString.StrListToStrs({}), QString());
-        QCOMPARE(UString.StrListToStrs({"x"}), QStringLiteral("'x'"));
+        QTest::newRow("StrToStrList empty") << "StrToStrList" << QString() << QStringList();
+    }
+
+    void lists()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        // Starts with an entry so each row shows that the call replaces the list's content and
+        // does not append to it.
+        QStringList list{QStringLiteral("old")};
+        if (op == QLatin1String("StrParsing"))
+            QVERIFY(UString.StrParsing(text, list));
+        else
+            QVERIFY(UString.StrToStrList(text, QLatin1Char(';'), list));
+        QCOMPARE(list, expected);
+    }
+
+    void quotedList_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("three") << QStringList{"a", "b", "c"} << "'a','b','c'";
+        QTest::newRow("none") << QStringList() << QString();
+        QTest::newRow("one") << QStringList{"x"} << "'x'";
         // A quote inside an entry is doubled, as in an SQL string literal, and an empty entry
         // still yields its pair of quotes.
-        QCOMPARE(UString.StrListToStrs({"o'k", ""}), QStringLiteral("'o''k',''"));
-
+        QTest::newRow("quote and empty entry") << QStringList{"o'k", ""} << "'o''k',''";
+        // Differs from the empty list, which gives no quotes at all.
+        QTest::newRow("only an empty entry") << QStringList{QString()} << "''";
+        QTest::newRow("only a quote") << QStringList{"'"} << "''''";
+        QTest::newRow("comma inside") << QStringList{"a,b", "c"} << "'a,b','c'";
+    }
+
+    void quotedList()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, expected);
+        QCOMPARE(UString.StrListToStrs(entries), expected);
+    }
+
+    void charArrays()
+    {
         std::array<QChar, 5> wide;
         // Filled with a visible character so the zeros in the last two places can only come from
         // the call: the unused rest of the array is cleared.
@@ -449,7 +503,7 @@
         QCOMPARE(UString.Replace(text, from, to, caseSensitive), expected);
     }
 
-    void leftRightAndChecks()
+    void leftRight()
     {
         QCOMPARE(UString.StrLeft(QStringLiteral("abc"), 2), QStringLiteral("ab"));
         QCOMPARE(UString.StrLeft(QStringLiteral("abc"), 9), QStringLiteral("abc"));
@@ -459,15 +513,43 @@
         QCOMPARE(UString.StrRight(QStringLiteral("abc"), 2), QStringLiteral("bc"));
         QCOMPARE(UString.StrRight(QStringLiteral("abc"), 9), QStringLiteral("abc"));
         QCOMPARE(UString.StrRight(QStringLiteral("abc"), -3), QString());
-
+        // Zero, the edge of the negative counts, gives nothing either.
+        QCOMPARE(UString.StrLeft(QStringLiteral("abc"), 0), QString());
+        QCOMPARE(UString.StrRight(QStringLiteral("abc"), 0), QString());
+    }
+
+    void haveErrChar_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
         // Only ASCII letters and digits pass in these cases; space, underscore and Chinese
         // characters count as errors. Empty text has none.
-        QVERIFY(!UString.HaveErrChar(QStringLiteral("abcXYZ019")));
-        QVERIFY(!UString.HaveErrChar(QString()));
-        QVERIFY(UString.HaveErrChar(QStringLiteral("ab c")));
-        QVERIFY(UString.HaveErrChar(QStringLiteral("ab_c")));
-        QVERIFY(UString.HaveErrChar(QStringLiteral("中")));
-
+        QTest::newRow("letters and digits") << "abcXYZ019" << false;
+        QTest::newRow("ends of the ranges") << "azAZ09" << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("space") << "ab c" << true;
+        QTest::newRow("underscore") << "ab_c" << true;
+        QTest::newRow("chinese") << "中" << true;
+        // The direct neighbours of the three ASCII ranges, where a bound that is off by one shows.
+        QTest::newRow("before 0") << "/" << true;
+        QTest::newRow("after 9") << ":" << true;
+        QTest::newRow("before A") << "@" << true;
+        QTest::newRow("after Z") << "[" << true;
+        QTest::newRow("before a") << "`" << true;
+        QTest::newRow("after z") << "{" << true;
+        // A digit to Unicode, but not an ASCII one.
+        QTest::newRow("full-width digit") << "１" << true;
+    }
+
+    void haveErrChar()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(UString.HaveErrChar(text), found);
+    }
+
+    void haveErrCharEx()
+    {
         // Each of the eleven characters counts, unless it is excepted.
         const QString errChars = QStringLiteral("+ -'*|=,{};");
         // Guards the list itself, so a character lost while editing the literal does not silently
@@ -481,6 +563,10 @@
         // Unlike HaveErrChar this check knows a list of banned characters, so underscore, point
         // and Chinese text pass.
         QVERIFY(!UString.HaveErrCharEx(QStringLiteral("a_b.c中"), QString()));
+        // Several characters can be excepted at once; a banned one outside the exceptions is still
+        // found behind an excepted one.
+        QVERIFY(!UString.HaveErrCharEx(QStringLiteral("a+b-c"), QStringLiteral("+-")));
+        QVERIFY(UString.HaveErrCharEx(QStringLiteral("a+b-c"), QStringLiteral("+")));
     }
 
     void dates()
@@ -493,17 +579,30 @@
         QCOMPARE(UString.Year(text), QStringLiteral("2024"));
         QCOMPARE(UString.Month(text), QStringLiteral("03"));
         QCOMPARE(UString.Day(text), QStringLiteral("05"));
+    }
+
+    void partsOfQDate()
+    {
         // Taken from a QDate the year is not padded: 987 stays three digits, while GetDateString
         // above turns 5 into 0005. Month and day do get their zero.
         QCOMPARE(UString.Year(QDate(987, 11, 25)), QStringLiteral("987"));
         QCOMPARE(UString.Month(QDate(2024, 3, 15)), QStringLiteral("03"));
         QCOMPARE(UString.Month(QDate(2024, 11, 5)), QStringLiteral("11"));
         QCOMPARE(UString.Day(QDate(2024, 11, 5)), QStringLiteral("05"));
+    }
+
+    void dateAndTimeFormats()
+    {
         const QDateTime moment(QDate(2024, 3, 5), QTime(7, 8, 9));
         QCOMPARE(UString.FmtDate(moment), QStringLiteral("2024-03-05"));
         QCOMPARE(UString.FmtTime(moment), QStringLiteral("07:08:09"));
         QCOMPARE(UString.FmtTime(QTime(23, 59, 0)), QStringLiteral("23:59:00"));
-
+        // Midnight is hour 00 in the 24-hour form, not 12.
+        QCOMPARE(UString.FmtTime(QTime(0, 0, 0)), QStringLiteral("00:00:00"));
+    }
+
+    void weekdays()
+    {
         // Qt counts Monday as 1 to Sunday as 7. The remainder turns Sunday into 0 and leaves the
         // rest, so a Wednesday stays 3 and finds "Wed" in the lists.
         const int day = QDate::currentDate().dayOfWeek() % 7; // Sunday first
